In the default cache mode, fetch_value_list reads the project's cached entry to the end and only then starts preparing the relay client. The two steps do not depend on each other, yet the command waits for the sum of both before it sends its first request. The cached entry grows with the project, so large projects pay most. In that mode, please make the two steps overlap, so that the wait is roughly the longer of the two. Offline and no-cache runs should do the same work as today, and results, error texts and relay requests must stay the same in every mode.

Today fetch_value_list does its preparation strictly in sequence. Unless the mode is kNoCache, it calls load_cached_values and waits for the result. It then handles kOffline, and only after that does it call relay_for. Nothing in relay_for takes the entry as input, and nothing in load_cached_values takes the client. The order is an accident of how the function is written, and in kDefault the user pays for both steps one after the other.

Neither step is free. The comment above the record request says that the value list grows with every value and every member's stanza in each, so reading and parsing the entry grows the same way. relay_for has to supply the client with an access token, which in a fresh process probably comes from the system's key store. The command line calls fetch_value_list when it reads a project's values, so this wait probably falls on every such command.

The first request needs both results. The client sends it, and the entry decides whether it is the small project record or the full list. I therefore cannot send anything before the entry is known without risking a request that is not made today. What I can do is overlap the two local steps and join them before that decision. This keeps the sequence of relay requests exactly as it is.

I put the overlap into a small helper, prepare_relay_read, which returns the client and the entry together in a RelayStart. The load runs through std::async and relay_for stays on the calling thread. I prefer it that way round because key store access is the more delicate of the two, and it should keep running on the thread it uses now. The load is file reading and parsing, and the value cache is probably safe to call from any thread; I still check that, and also that relay_for does not touch the cache folder.

The project already has a work splitter, for_each_chunk, but it is meant for many similar items and may run a small count as a single call on the calling thread. Two unlike steps are exactly that small count, so it could quietly bring back the sequential order. std::async fits better. I pass both launch policies, because with async alone a failure to start a thread becomes a std::system_error, and a command that works today would then fail. With deferred also allowed, the common standard libraries fall back to running the load at get(), which is merely as slow as now.

Lifetimes need care, because the load's lambda captures config, public_key and project_id by reference. The future is a local variable of the helper and those three are its parameters, so they outlive it. The destructor of a future returned by std::async waits for a running task, so an exception out of relay_for cannot leave the load working on dead references. When relay_for returns an error, the helper still collects the entry, and fetch_value_list then returns the client's error text just as it does today.

The other two modes get no thread. kOffline never needs a client, so it moves to the top and reads the entry directly, with the same kNothingCached text when there is none. kNoCache has only relay_for to run, so the helper returns its result with an empty entry, and load_cached_values is still not called in that mode.

Suppose, purely as an illustration, that loading a large entry takes 30 ms and relay_for takes 20 ms. Under the present lines a kDefault run waits 50 ms before its first request; under the new ones it waits about 30 ms plus the cost of starting a thread. With a missing entry the load probably returns almost at once, so the wait is about 20 ms either way and the thread is a small loss. I accept that, because the larger entries are where the wait is felt. In kOffline the same project costs 30 ms before and after.

In the rest of the function, entry becomes a reference to the helper's optional, so the failed lambda can still test it and move from it as before. The client is checked once and then bound as a plain const reference, which is why the two reads change from client->get to client.get. Their paths do not change. The comment at the top of the file says the entry is read first, which stops being true, so I reword it.

Tests should pin behaviour rather than timing. In kDefault, an entry at the relay's version should still cause only the project record request, and a run without an entry only the value list request. A failing relay_for should return its own text whether or not an entry exists. kOffline should succeed with an entry even where relay_for would fail, and kNoCache should ignore an existing entry. A run under a thread sanitizer is also worthwhile, since two steps that never overlapped before now do.

@@ -1,14 +1,16 @@
 /*
  * Gets a project's encrypted value list according to CacheMode, then decrypts it. fetch_value_list
- * reads the cache entry first (unless kNoCache) and serves it alone when offline. Otherwise it
- * confirms the entry against the project record's encryption_version, or downloads the list and
- * stores it in kDefault. Relay failures go through one handler that may fall back to the entry or
+ * serves the cache entry alone when offline. Otherwise it prepares the relay client and, unless
+ * kNoCache, loads the entry at the same time; it then confirms the entry against the project
+ * record's encryption_version, or downloads the list and stores it in kDefault. Relay failures go
+ * through one handler that may fall back to the entry or
  * drop cache entries. open_value_list decrypts under the stored identity and pairs each result
  * with its name and date; fetch_values chains the two.
  */
 #include "app/commands/fetch_values.h"
 
 #include <chrono>
+#include <future>
 
 #include "app/commands/account_opening.h"
 #include "app/commands/caches.h"
@@ -54,6 +56,27 @@
   return project->value("encryption_version", ordered_json());
 }
 
+// What a run that may contact the relay needs before its first request.
+struct RelayStart {
+  std::expected<relay_client::Relay, std::string> client;
+  std::optional<CachedValues> entry;  // always nullopt in kNoCache
+};
+
+// Makes the relay client and, unless kNoCache, loads the cache entry meanwhile. Neither step needs
+// the other, and both can be slow: the entry grows with the project, and the client needs the
+// access token.
+RelayStart prepare_relay_read(const config::Config& config, const std::string& public_key,
+                              std::string_view project_id, CacheMode mode) {
+  if (mode == CacheMode::kNoCache) return {relay_for(config), std::nullopt};
+  // Allowing deferred lets the load run inside get() when no thread can be started. The
+  // references stay valid: the future ends, waiting for a running load, before this call does.
+  auto loading = std::async(std::launch::async | std::launch::deferred, [&] {
+    return load_cached_values(config.relay_url, public_key, project_id);
+  });
+  auto client = relay_for(config);
+  return {std::move(client), loading.get()};
+}
+
 }  // namespace
 
 std::expected<FetchedList, std::string> fetch_value_list(const config::Config& config,
@@ -62,17 +85,17 @@
   // An unset public key becomes the empty string; it still keys cache reads and removals, but
   // fresh lists are then never stored.
   const std::string public_key = config.public_key.value_or("");
-  std::optional<CachedValues> entry;
-  if (mode != CacheMode::kNoCache) {
-    entry = load_cached_values(config.relay_url, public_key, project_id);
-  }
   if (mode == CacheMode::kOffline) {
-    if (!entry) return std::unexpected(std::string(kNothingCached));
-    return from_entry(std::move(*entry), ValueSource::kCache);
+    // No client is needed, so there is nothing to overlap the load with.
+    auto cached = load_cached_values(config.relay_url, public_key, project_id);
+    if (!cached) return std::unexpected(std::string(kNothingCached));
+    return from_entry(std::move(*cached), ValueSource::kCache);
   }
 
-  auto client = relay_for(config);
-  if (!client) return std::unexpected(std::move(client.error()));
+  RelayStart start = prepare_relay_read(config, public_key, project_id, mode);
+  if (!start.client) return std::unexpected(std::move(start.client.error()));
+  const relay_client::Relay& client = *start.client;
+  std::optional<CachedValues>& entry = start.entry;
 
   // A relay read failed: fall back to the entry when the relay is away, forget what the relay
   // says is no longer ours, explain the rest.
@@ -95,7 +118,7 @@
   // The project record is a few hundred bytes per member; the value list grows with every value
   // and every member's stanza in each. An entry at the relay's version is the current list.
   if (entry && entry->encryption_version.is_number_integer()) {
-    auto record = client->get(relay_client::project_path(project_id));
+    auto record = client.get(relay_client::project_path(project_id));
     if (!record) return failed(std::move(record.error()));
     if (record_version(*record) == entry->encryption_version) {
       // The confirmed entry is reported as the relay's, with fetched_at set to now, matching what
@@ -107,7 +130,7 @@
     }
   }
 
-  auto reply = client->get(relay_client::project_path(project_id) + "/keys");
+  auto reply = client.get(relay_client::project_path(project_id) + "/keys");
   if (!reply) return failed(std::move(reply.error()));
 
   CachedValues fresh;
